The step strings in the mouse and hover tables of the picture button tests are taken on trust. A misspelt verb is skipped without a word, so a row whose expected log is empty can pass without testing what it names. An unknown mouse button letter is looked up outside the button table. A malformed step should instead fail its row before any window is shown, with the offending step in the failure message. The rules for what counts as a well-formed step need cases of their own, and existing rows must keep passing unchanged.

The mouse() and hover() tests are small interpreters. Each row carries a string of steps, and a chain of comparisons on word[0] turns each step into an event or a call on a button. The interpreters assume that the author of the row made no mistake, and nothing in them checks that assumption.

The first weakness is at the end of both chains. In mouse() the last branch tests for "dclick", in hover() the last one tests for "enable", and neither chain has a final else. A verb that matches none of the branches therefore does nothing, and the loop goes on to the next step. The only checks left are the comparisons of the log and, in mouse(), of the menu count after the loop, which cannot tell a skipped step from one that the button did not react to.

That matters most where the expected log is empty. Take a hover row with the steps "disable A, entr A, leave A" that expects no entries, because a disabled button should not report the pointer. Under the present lines "entr" is skipped, the button is disabled and then sent a leave, and hoverLog() is most likely empty. The row passes, yet the enter that it exists to test was never sent. A row that expects entries would probably fail, but with a log mismatch that points at the button and not at the typo.

The second weakness is in mouseButton(). It indexes Buttons with the result of ButtonLetters.indexOf(letter), and its own comment says that an unknown letter gives -1. For the step "press X A" the function reads Buttons[-1], which is undefined behaviour. Whatever value comes back is then handed to QTest as a mouse button.

Missing words are just as unsafe. The "dclick" branch reads word[2] without asking whether there is a third word, so "dclick L" reads past the end of the list. In a debug build of Qt that is probably an assertion that stops the whole test program, and in a release build it is undefined behaviour again.

I could harden each spot separately: a fallback in mouseButton(), a length check before each word[2], and a check on the place. That spreads the rules over many branches, and each fallback would need a way to report its failure from inside a helper, where QFAIL cannot leave the calling test. It is simpler to state once what a step may look like and to test the whole row against that. The steps have a tiny regular grammar, so one regular expression per table describes them completely, and Qt's core library already supplies QRegularExpression.

So I add MouseStep and HoverStep next to the button tables. A mouse step is either "move" or one of "press", "release" and "dclick" with a button letter, followed by A, B or out. A hover step is a verb with A or B, and "drag" and "release" also need in or out. I take the letters of MouseStep from ButtonLetters, so a new mouse button still has to be entered in just the two parallel tables. Both patterns go through anchoredPattern(), because without it "press L A,move out" would be accepted on the strength of its first part.

A helper, malformed(), splits the row at ", " and returns the steps that do not match, each in single quotes. The quotes are needed for one case in particular. A row that ends in ", " produces an empty last step, and without quotes the result would be an empty string, which is also how the helper says that everything is in order. With them the result is "''", which differs from an empty string and shows up in the failure message.

Both tests call the helper directly after their QFETCH lines and compare its result with an empty QString. Doing it there, and not step by step inside the loop, has a reason. A failing check returns from the test function at once, and if that happened after a press, the row would end with a mouse button still held, which could disturb the rows that follow. Before the window exists there is no state to leave behind.

With the new lines "disable A, entr A, leave A" gives "'entr A'", so the comparison fails and prints that step next to the empty string it expected. "press X A" gives "'press X A'", and mouseButton() is never called for it. I extend the comment above mouseButton() accordingly, since its condition on the letter is now guaranteed for the steps of mouse() by MouseStep.

The patterns and the chains now both list the verbs, and they could drift apart: someone may allow a new verb in HoverStep and forget the branch that carries it out. That would bring the silent skip back, so both chains also get a final else that calls QFAIL with the step. This one can fire in the middle of a row, with a button perhaps held, but it reports a mistake in the interpreter itself, and I accept that.

The checks themselves need a test, because a pattern that is too generous would show no symptom. The new stepForms() takes a flag for the table, a string of steps and the steps that must be refused. One row per table runs through its verbs and must come back empty, which guards against a pattern that is too strict. The others pin down a misspelt verb, a missing or unknown letter, an unknown button or place, a missing place, a word too many, a missing space after a comma, a doubled space, a trailing comma and an empty row.

Two of those rows cover confusion between the two tables. "enter A" is good in hover() but not in mouse(), and "press L A" is the reverse, because a hover press names just the button. One more row has two wrong steps around a good one and expects "'entr A', 'leav A'", so that the helper keeps collecting after its first find and keeps the order of the row.

None of this touches the picture button or what the tests expect of it. The comparisons of the mouse log, the menu count and the hover log stay as they are, and a row of well-formed steps takes the same branches as before. What still has to be checked by a run is that each present row fits the patterns; I wrote them from the verbs and places that the chains understand, so I expect no surprises. Sequences that are well formed but senseless, such as a release without a press, stay allowed, since the hover tests deliberately send crossings in any order.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -35,8 +36,27 @@
 const QString ButtonLetters = QStringLiteral("LRM");
 const Qt::MouseButton Buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
+// The forms a step of mouse() and of hover() may have. They are anchored, so a step must fit as a
+// whole. A verb added here needs its branch in the test as well.
+const QRegularExpression MouseStep(QRegularExpression::anchoredPattern(
+    QStringLiteral("(move|(press|release|dclick) [%1]) (A|B|out)").arg(ButtonLetters)));
+const QRegularExpression HoverStep(QRegularExpression::anchoredPattern(
+    QStringLiteral("(enter|leave|press|hide|show|disable|enable) [AB]|(drag|release) [AB] (in|out)")));
+
+// Gives the steps of a table row that do not have the form, or an empty string when all of them
+// do. Each stands in quotes, so that an empty step, as after a trailing comma, shows too.
+QString malformed(const QString &steps, const QRegularExpression &form)
+{
+    QStringList bad;
+    for (const QString &step : steps.split(QStringLiteral(", "))) {
+        if (!form.match(step).hasMatch())
+            bad << QStringLiteral("'%1'").arg(step);
+    }
+    return bad.join(QStringLiteral(", "));
+}
+
 // The letter must be L, R or M: for another one indexOf() gives -1, which is no valid index into
-// Buttons.
+// Buttons. For the steps of mouse(), MouseStep makes sure of that.
 Qt::MouseButton mouseButton(const QString &letter)
 {
     return Buttons[ButtonLetters.indexOf(letter)];
@@ -378,6 +398,8 @@
         QFETCH(QString, steps);
         QFETCH(QString, expected);
         QFETCH(int, menus);
+        // Checked before anything is pressed, so that a bad row leaves no button held for the next.
+        QCOMPARE(malformed(steps, MouseStep), QString());
         Window window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -402,6 +424,8 @@
                 QTest::mouseRelease(handle, mouseButton(word[1]), {}, at(word[2]));
             else if (word[0] == QLatin1String("dclick"))
                 QTest::mouseDClick(handle, mouseButton(word[1]), {}, at(word[2]));
+            else // a verb that MouseStep allows, but that has no branch here
+                QFAIL(qPrintable(QStringLiteral("nothing carries out '%1'").arg(step)));
         }
         QCOMPARE(window.mouseLog(), expected);
         QCOMPARE(window.menuRequests, menus);
@@ -455,6 +479,8 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        // A skipped step could go unnoticed, above all in a row that expects an empty log.
+        QCOMPARE(malformed(steps, HoverStep), QString());
         Window window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -492,9 +518,54 @@
                 button->setEnabled(false);
             } else if (word[0] == QLatin1String("enable")) {
                 button->setEnabled(true);
+            } else { // a verb that HoverStep allows, but that has no branch here
+                QFAIL(qPrintable(QStringLiteral("nothing carries out '%1'").arg(step)));
             }
         }
         QCOMPARE(window.hoverLog(), expected);
+    }
+
+    void stepForms_data()
+    {
+        QTest::addColumn<bool>("forMouse");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("mouse, all verbs") << true << "press L A, move out, release R B, dclick M out" << "";
+        QTest::newRow("mouse, misspelt verb") << true << "press L A, relaese L A" << "'relaese L A'";
+        QTest::newRow("mouse, no letter") << true << "press A, release L A" << "'press A'";
+        QTest::newRow("mouse, unknown letter") << true << "press X A" << "'press X A'";
+        QTest::newRow("mouse, letter with move") << true << "move L A" << "'move L A'";
+        QTest::newRow("mouse, unknown place") << true << "move C" << "'move C'";
+        QTest::newRow("mouse, no place") << true << "dclick L" << "'dclick L'";
+        // Split at ", ", this is one step and not two.
+        QTest::newRow("mouse, no space after comma") << true << "press L A,move out"
+                                                     << "'press L A,move out'";
+        QTest::newRow("mouse, doubled space") << true << "press  L A" << "'press  L A'";
+        QTest::newRow("mouse, trailing comma") << true << "press L A, " << "''";
+        QTest::newRow("mouse, no steps") << true << "" << "''";
+        QTest::newRow("mouse, step of hover") << true << "enter A" << "'enter A'";
+        QTest::newRow("hover, all verbs")
+            << false
+            << "enter A, leave B, press A, drag A out, drag A in, release A in, release B out, "
+               "hide A, show A, disable B, enable B"
+            << "";
+        QTest::newRow("hover, misspelt verb") << false << "disable A, entr A, leave A" << "'entr A'";
+        QTest::newRow("hover, unknown button") << false << "enter C" << "'enter C'";
+        QTest::newRow("hover, no place") << false << "press A, release A" << "'release A'";
+        QTest::newRow("hover, unknown place") << false << "drag A inn" << "'drag A inn'";
+        QTest::newRow("hover, word too many") << false << "enter A in" << "'enter A in'";
+        QTest::newRow("hover, step of mouse") << false << "press L A" << "'press L A'";
+        QTest::newRow("hover, two wrong") << false << "entr A, leave A, leav A" << "'entr A', 'leav A'";
+    }
+
+    // The tables of mouse() and hover() are only as good as their steps: those that the tests could
+    // not carry out as written are refused, and the others are let through.
+    void stepForms()
+    {
+        QFETCH(bool, forMouse);
+        QFETCH(QString, steps);
+        QFETCH(QString, refused);
+        QCOMPARE(malformed(steps, forMouse ? MouseStep : HoverStep), refused);
     }
 
     // When the whole window goes, the leave waits for the event loop: a window merely hidden hears
